The map frame tests check the rounding helper and the world map projections, but they leave three parts of the documented contract unguarded. A rejected value is supposed to leave the caller's variable unchanged, yet the test passes just as well if zero is written there. `MapFrame::at` and `stereoInverse` have no direct checks, and no test uses a plot size other than the default. Please cover the contract of both helpers with values that can be worked out by hand, check that the off-chart sentinel follows the plot size for every map kind, and make the rounding test strict about rejected values.

The weakest spot is in the `pixRounding` test, and its own comment admits it. `out` starts at 0 and the rejected rows expect 0, so they pass whether `pixRound` writes zero or leaves `out` untouched. The header is more definite: a value that is not finite, or lies beyond `PIX_LIMIT` in either direction, gives false and leaves `out` unchanged. The test therefore accepts behaviour that the contract forbids.

Take the NaN row as an example. Suppose `pixRound` set `out` to 0 before returning false. Under the present lines, `out` is 0, the row's `px` is 0, and the comparison succeeds. If `out` starts at 77 instead and a rejected row must still find 77 there, the same faulty function leaves 0 and the row fails. A correct function leaves 77 and passes. For an accepted row such as 2.5, the expected result is still 3, so those checks lose nothing.

I could put 77 into the `px` column of each rejected row, but then the table and the test body would have to agree on a magic number. I prefer to choose the expected value in the body: `px` when `ok` is true, the starting value otherwise. The 0 in the rejected rows then has no meaning, so the comment above the table has to say that `px` is not used for them. The comment in the body has to change too, because it describes the old leniency.

The rounding table also deserves both signs at its edges. The infinity row has only the positive value, and the limit itself deserves a check at -1e6, since a bound written with the wrong comparison on one side would be an easy mistake. I want -1e6 accepted as -1000000, 1.0000001e6 rejected, and negative infinity rejected. All three follow from the header, which treats only values beyond the limit as unusable.

The second gap is `MapFrame::at`, which adds rounded offsets to the chart centre and returns `offChart()` when either offset is not a usable number. `PxCoord` probably goes through it, so parts of it are exercised indirectly. However, a failure there would show up as a wrong projection rather than a wrong helper. The sky projections probably use it as well, and world map rows say little about a frame with another centre.

For that reason I do not want to test `at` on a default frame. The defaults are centre (360, 180) and plot 860 by 501, and an implementation that hard-coded any of them would still pass. A frame with centre (100, 50) and a plot of 300 by 200 exposes such a mistake at once. Its sentinel has to be (303, 203), because `offChart()` adds 3 to both plot dimensions.

The most telling offset pair is (-0.5, 0.5). Halves round away from zero, so the offsets become -1 and 1 and the pixel is (99, 51). If somebody rounded the sum instead, 99.5 would become 100 and the x coordinate would be wrong. The y coordinate cannot tell the two apart, since 50.5 rounds to 51 either way, so the negative offset is the one that matters.

The other `at` cases follow from the same sentence in the header. Offsets of 1e6 and -1e6 are still usable and give (1000100, -999950). A usable offset that lands outside the plot is returned as it is, so (-400, -90) gives (-300, -40). Each offset also has to be able to trigger the sentinel alone. I therefore want NaN and an over-limit value in `dx` and in `dy` separately, plus an infinity, so that a check which looks at only one of the two cannot slip through.

The plot size matters one level up as well. `worldFrame` takes `pltw` and `plth` with defaults, and callers compare a pixel's x against the plot width before they draw. If a frame for a larger plot kept the default sentinel, a point that cannot be drawn would land inside the picture. With a plot of 1000 by 600, a NaN latitude has to give (1003, 603) for each of the four map kinds. I check only the sentinel there and make no claim about the centre, because the header does not say whether the centre depends on the plot size.

The third gap is `stereoInverse`. The polar maps probably reach it through `CoordPx`, but there the input is a whole pixel and the comparison has to be correspondingly coarse. The function itself works in projection units and can be checked much more tightly. The header gives its exact definition: u = -r sin(bearing), v = r cos(bearing) and r = 2 cos(alt) / (1 + sin(alt)).

That formula has convenient fixed points. Solving it for the altitude gives sin(alt) = (4 - r²) / (4 + r²), so r = 1 gives 3/5 and an altitude of 36.869898 degrees, while r = 2/3 gives 4/5 and 53.130102 degrees. The offset (-0.8, 0.6) has length 1, so its altitude is 36.869898; its bearing has sine 0.8 and cosine 0.6, which is 53.130102 degrees. With the four axis directions and the opposite diagonal at 233.130102, a swapped argument or a lost sign in any quadrant is caught. The centre needs its own row, because the direction is undefined there and the header fixes it as bearing 0, altitude 90.

Fixed points alone leave room for an error that happens to vanish at those two radii, so I also want a sweep. It builds u and v from a known bearing and altitude with the header's formula and asks for the same pair back. Altitudes run from 1 to 89 in steps of 8 and bearings from 0 to 345 in steps of 15. I stay above the horizon on purpose: the header promises no special handling of negative altitudes, and the test should not invent any.

Bearings need some care when they are compared. The header does not state whether the direction to the right comes back as 270 or -90, and both are correct. Folding the difference with `std::remainder` over 360 accepts either, and it also keeps a result just below 360 from failing against 0. A tolerance of 1e-6 degrees is far above double rounding and far below any real mistake in the formula.

Nothing outside the tests has to change, because all of these expectations are already stated in the header. The new cases need their slots declared in the class, and the comment at the top should mention that the helpers have tables of their own. `std::remainder` and the trigonometric functions come from `<cmath>`, which is already included, so no include is needed. Any new case that fails would point to a place where the implementation departs from its documentation, and that is the purpose of having them.

@@ -1,5 +1,6 @@
 // World map projections as tables: fixed points, the off-chart sentinel for
-// values that are no usable number, and the round trips through CoordPx.
+// values that are no usable number, and the round trips through CoordPx. The
+// helpers below them, MapFrame::at and stereoInverse, have tables of their own.
 #include <QtTest>
 
 #include <cmath>
@@ -21,10 +22,17 @@
   void placeRoundTrip_data();
   void placeRoundTrip();
   void meridianReduced();
+  void frameAt_data();
+  void frameAt();
+  void plotSizeMovesSentinel();
+  void stereoPoints_data();
+  void stereoPoints();
+  void stereoSweep();
 };
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. Values beyond 1e6 in magnitude,
-// NaN and infinity make pixRound return false, and these rows expect out to be 0.
+// NaN and infinity make pixRound return false and leave out unchanged; px is not used for these
+// rows.
 void MapFrameTest::pixRounding_data() {
   QTest::addColumn<double>("v");
   QTest::addColumn<bool>("ok");
@@ -37,17 +45,20 @@
   QTest::newRow("huge") << 1e300 << false << 0;
   QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << 0;
   QTest::newRow("inf") << std::numeric_limits<double>::infinity() << false << 0;
+  QTest::newRow("negative limit") << -1e6 << true << -1000000;
+  QTest::newRow("beyond positive limit") << 1.0000001e6 << false << 0;
+  QTest::newRow("negative inf") << -std::numeric_limits<double>::infinity() << false << 0;
 }
 
 void MapFrameTest::pixRounding() {
   QFETCH(double, v);
   QFETCH(bool, ok);
   QFETCH(int, px);
-  // out starts at 0, so the rejected rows pass whether pixRound writes zero or leaves out
-  // untouched.
-  int out = 0;
+  // out starts at a value that no row expects, so a rejected row fails if pixRound writes zero.
+  const int before = 77;
+  int out = before;
   QCOMPARE(pixRound(v, out), ok);
-  QCOMPARE(out, px);
+  QCOMPARE(out, ok ? px : before);
 }
 
 void MapFrameTest::pxCoord_data() {
@@ -227,6 +238,92 @@
   QCOMPARE(reducedMeridian(-1e-20), 0.0);
 }
 
+// The frame differs from the default one in centre and plot size, so a hard-coded default shows:
+// centre (100, 50), plot 300 by 200, sentinel (303, 203).
+void MapFrameTest::frameAt_data() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const QPoint off(303, 203);
+  QTest::addColumn<double>("dx");
+  QTest::addColumn<double>("dy");
+  QTest::addColumn<QPoint>("px");
+  QTest::newRow("centre") << 0.0 << 0.0 << QPoint(100, 50);
+  // The offset is rounded before the centre is added; rounding the sum 99.5 would give 100.
+  QTest::newRow("half rounds away") << -0.5 << 0.5 << QPoint(99, 51);
+  QTest::newRow("below half") << 2.49 << -2.49 << QPoint(102, 48);
+  // A usable offset is not clipped to the plot.
+  QTest::newRow("outside the plot") << -400.0 << -90.0 << QPoint(-300, -40);
+  QTest::newRow("limit") << 1e6 << -1e6 << QPoint(1000100, -999950);
+  QTest::newRow("dx beyond limit") << 1.0000001e6 << 0.0 << off;
+  QTest::newRow("dy beyond limit") << 0.0 << -1.0000001e6 << off;
+  QTest::newRow("nan dx") << nan << 0.0 << off;
+  QTest::newRow("nan dy") << 0.0 << nan << off;
+  QTest::newRow("inf dy") << 0.0 << std::numeric_limits<double>::infinity() << off;
+}
+
+void MapFrameTest::frameAt() {
+  QFETCH(double, dx);
+  QFETCH(double, dy);
+  QFETCH(QPoint, px);
+  MapFrame f;
+  f.cx = 100;
+  f.cy = 50;
+  f.pltw = 300;
+  f.plth = 200;
+  QCOMPARE(f.at(dx, dy), px);
+}
+
+// The sentinel lies 3 px beyond the plot that the frame was made for, whatever the map kind.
+void MapFrameTest::plotSizeMovesSentinel() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int prj : {0, 1, 2, 3}) {
+    MapFrame f = worldFrame(prj, 0.0, 1000, 600);
+    QCOMPARE(f.offChart(), QPoint(1003, 603));
+    QCOMPARE(PxCoord(f, nan, 10.0), QPoint(1003, 603));
+  }
+}
+
+// With r the length of (u, v), sin(alt) = (4 - r^2) / (4 + r^2): r = 1 gives 3/5 and r = 2/3
+// gives 4/5. Bearing 0 is up and 90 is left.
+void MapFrameTest::stereoPoints_data() {
+  QTest::addColumn<double>("u");
+  QTest::addColumn<double>("v");
+  QTest::addColumn<double>("bearing");
+  QTest::addColumn<double>("alt");
+  QTest::newRow("centre") << 0.0 << 0.0 << 0.0 << 90.0;
+  QTest::newRow("up") << 0.0 << 1.0 << 0.0 << 36.869898;
+  QTest::newRow("up, nearer") << 0.0 << 2.0 / 3.0 << 0.0 << 53.130102;
+  QTest::newRow("left") << -1.0 << 0.0 << 90.0 << 36.869898;
+  QTest::newRow("down") << 0.0 << -1.0 << 180.0 << 36.869898;
+  QTest::newRow("right") << 1.0 << 0.0 << 270.0 << 36.869898;
+  QTest::newRow("up left") << -0.8 << 0.6 << 53.130102 << 36.869898;
+  QTest::newRow("down right") << 0.8 << -0.6 << 233.130102 << 36.869898;
+}
+
+void MapFrameTest::stereoPoints() {
+  QFETCH(double, u);
+  QFETCH(double, v);
+  QFETCH(double, bearing);
+  QFETCH(double, alt);
+  double b = -1, a = -1;
+  stereoInverse(u, v, b, a);
+  // remainder accepts 270 and -90 as the same bearing.
+  QVERIFY2(std::fabs(std::remainder(b - bearing, 360.0)) < 1e-6, qPrintable(QString::number(b)));
+  QVERIFY2(std::fabs(a - alt) < 1e-6, qPrintable(QString::number(a)));
+}
+
+// Offsets built from a bearing and an altitude above the horizon give the same pair back.
+void MapFrameTest::stereoSweep() {
+  for (int alt = 1; alt < 90; alt += 8) {
+    const double r = 2 * std::cos(alt * M_PI / 180) / (1 + std::sin(alt * M_PI / 180));
+    for (int bearing = 0; bearing < 360; bearing += 15) {
+      double b = -1, a = -1;
+      stereoInverse(-r * std::sin(bearing * M_PI / 180), r * std::cos(bearing * M_PI / 180), b, a);
+      QVERIFY2(std::fabs(std::remainder(b - bearing, 360.0)) < 1e-6 && std::fabs(a - alt) < 1e-6,
+               qPrintable(QString("%1 %2 -> %3 %4").arg(bearing).arg(alt).arg(b).arg(a)));
+    }
+  }
+}
+
 // Only arithmetic is tested here, so no QApplication is created.
 QTEST_APPLESS_MAIN(MapFrameTest)
 #include "mapframe_test.moc"
